Spline projection and trimming-edge fitting both do their work directly on the status variable the caller passes in, without clearing it. One projection state serves many calls, so an error left by one spline or edge chain is still there when the next call starts. It can then pass for that call's own failure, and a failed fit can come back with the older code.

The outcome of each call should depend only on its own input. A call that fails should report its own error. A call that succeeds should leave any error the caller already holds untouched.

The comment at the top of the file says a caller makes the state once and then passes it to any number of projections or fits. With that usage, it is natural for the caller to keep one status variable across the whole series. Today `ag_spline_project_to_srf` hands the caller's `status` straight to `ag_spline_to_uv_walk`, and `ag_tedges_fit_surface` hands it straight to `ag_te_pedges_mono`. Neither function clears it first, so whatever an earlier call wrote is still there when the next one begins.

This matters because of what the projection header says. For the 2-D image of a spline, error codes go to `*status`, "which the caller clears". For the walk, the direct caller is this wrapper, and it does not keep that side of the agreement. The walk probably tests the status after its inner steps, in which case an old non-zero value looks like a failure of the current spline. The monotone step probably works the same way, although its header only says that `*status` is non-zero on failure.

The failure branches of the fit have a related defect that follows from these lines alone. After `ag_status`, they write 6156 only when `*status` is 0, so that the caller sees a failure even if the hook wrote nothing. That test cannot tell a code written by this call from one left over from before. Suppose `*status` is 6077 on entry, the join answers -2, and the installed hook leaves the status alone. The caller then gets 6077 back, which belongs to some earlier problem. With a status local to the call, the same input gives 6156.

For the projection, take two splines projected in turn with one status variable. The first fails with 6095, the code the header gives for a singular planar map, and the second is perfectly good. Today the second walk starts with 6095 already in its status. With my change it starts from 0, so its spline and its flag come from its own work, and the caller's variable still holds 6095 afterwards because the second call has nothing to report.

The obvious shorter fix is to write `*status = 0` at the top of both functions. I reject it because a caller that checks the status once, after a series of calls, would lose an early error as soon as a later call succeeded. The service table describes the fit's status as "set on failure", and that does not promise a reset on success. So I give each call a local that starts at 0 and copy it to the caller only when it is non-zero. This isolates the calls from one another and still lets an error survive to the end of a series.

That copying rule is needed after the walk, after the monotone step and in the two failure branches of the fit, so it belongs in one small file-local function. The two failure branches are also the same apart from the position number, 1 or 2. A second file-local helper takes that number, calls `ag_status` on a fresh code, and falls back to 6156 when the code is still 0. The routine number, the position, 904 and the level reach the hook as they do now.

A null `status` needs consistent handling as well. The projection already replaces it with a local, but the fit passes it on to `ag_te_pedges_mono` as it is. Once both functions work on their own locals, the routines below them always get a valid pointer, and only the copying function has to check the caller's pointer. The stand-in `localStatus` in the projection then has no purpose and goes away, while `localFlag` stays because the walk still writes through `flag`.

Several things have to stay as they are. The early return for unusable projection arguments still gives null with `*flag` at -1 and writes no status. The rings are still released after every walk, whatever its status. In the fit, the join still comes before the monotone step, and an answer of -2 still skips that step. The signatures do not change, so the entries still match the service table.

A test should project a good spline with a status preset to some non-zero value, and expect the same spline and flag as with a zeroed status, with the preset value intact. For the fit, it should install a status hook that writes nothing, preset the status to 6077, pass a null state and expect 6156. A third case should fit a valid chain with a null status and check that the edges come out as they do with a real one.

@@ -3,6 +3,9 @@
  * grid travels as an untyped state pointer. A caller makes the state for one surface, passes it to
  * any number of spline projections or edge fits on that surface, and then releases it.
  * ag_uv_images_register_services writes the five entries into the global ag_services.
+ *
+ * Every projection and every fit works on a status of its own that starts at 0. The caller's status
+ * is written only when that call fails, so calls that share one status do not disturb each other.
  */
 #include "Components/Geometry/Projection/agUvImageServices.h"
 
@@ -11,6 +14,27 @@
 #include "Components/Geometry/Projection/agMonoPedges.h"
 #include "Components/Geometry/Projection/agSplineToUv.h"
 #include "Components/Geometry/Projection/agUvCurveImage.h"
+
+namespace {
+
+// Hands the code of one call to the caller. A call that went well writes nothing, so an error the
+// caller already holds from an earlier call stays in place.
+void status_hand_over(int code, int* status) {
+    if (code != 0 && status != nullptr)
+        *status = code;
+}
+
+// Reports a failed edge fit at the given position of routine 6156.
+void tedges_fit_failed(int position, int* status) {
+    int code = 0;
+    ag_status(6156, position, 904, 2, &code);
+    // Makes sure the caller sees a failure even if ag_status left the code at 0.
+    if (code == 0)
+        code = 6156;
+    status_hand_over(code, status);
+}
+
+} // namespace
 
 void* ag_srf_proj_state_new(AG_SURFACE* srf) {
     return ag_srf_cell_grid_new(srf);
@@ -24,18 +48,19 @@
 
 AG_SPLINE* ag_spline_project_to_srf(AG_SPLINE* bs, AG_SURFACE* srf, void* state, double etol,
                                     double ptol, int* flag, int* status) {
-    int localFlag = 0, localStatus = 0;
+    int localFlag = 0;
     if (flag == nullptr)
         flag = &localFlag;
-    if (status == nullptr)
-        status = &localStatus;
     *flag = -1;
     auto* grid = static_cast<AG_SRF_CELL*>(state);
     // The grid must have been built for this very surface; otherwise the result is null with *flag
     // at -1.
     if (bs == nullptr || srf == nullptr || grid == nullptr || grid->srf != srf)
         return nullptr;
-    AG_SPLINE* out = ag_spline_to_uv_walk(bs, srf, grid, etol, ptol, flag, status);
+    // The walk expects a cleared status; the caller's may still hold the error of another spline.
+    int walkStatus = 0;
+    AG_SPLINE* out = ag_spline_to_uv_walk(bs, srf, grid, etol, ptol, flag, &walkStatus);
+    status_hand_over(walkStatus, status);
     // The rings belong to this spline; the patch copies serve the next one.
     ag_srf_cell_grid_free(1, &grid);
     // Keeps the rule that a flag of 0 or more comes with a spline.
@@ -56,20 +81,18 @@
 void ag_tedges_fit_surface(AG_TEDGE* first, AG_TEDGE* last, void* state, int* status) {
     auto* grid = static_cast<AG_SRF_CELL*>(state);
     if (first == nullptr || last == nullptr || grid == nullptr || grid->srf == nullptr) {
-        ag_status(6156, 1, 904, 2, status);
-        // Makes sure the caller sees a failure even if ag_status left the status at 0.
-        if (status != nullptr && *status == 0)
-            *status = 6156;
+        tedges_fit_failed(1, status);
         return;
     }
     // Joining comes before the monotone step, which is skipped when the join answers -2.
     if (ag_te_pedges_join(first, last, grid->srf, 0) == -2) {
-        ag_status(6156, 2, 904, 2, status);
-        if (status != nullptr && *status == 0)
-            *status = 6156;
+        tedges_fit_failed(2, status);
         return;
     }
-    ag_te_pedges_mono(first, last, grid->srf, status);
+    // The monotone step gets a cleared status too, whatever the caller's holds.
+    int monoStatus = 0;
+    ag_te_pedges_mono(first, last, grid->srf, &monoStatus);
+    status_hand_over(monoStatus, status);
 }
 
 void ag_uv_images_register_services() {
